While the trace is on, it stays tied to the file that was opened when it was switched on. If the trace file is renamed or deleted in the meantime, later events go into the renamed file or vanish with the deleted one, and no new trace file appears. If the file could not be opened at switch-on, events stay lost even after the obstacle is gone. Events should go to the file at the trace path whenever it can be opened there, without truncating it, so that archiving or clearing a trace needs no off-and-on.

SwitchOn opens m_path once, and only when m_file is null, then sets m_enabled. From that moment Log checks only two things, m_enabled and m_file, and goes straight to fseek with SEEK_END on the stream it already holds. Nothing compares that stream with what m_path names now. On a POSIX system an open descriptor belongs to the inode and not to the name, so a rename or an unlink of the trace file goes unnoticed.

Take a trace that is on with m_path set to "data/trace.txt". An event A is logged, the user renames the file to "data/trace.1", and an event B follows. Under the present lines, both A and B end up in "data/trace.1", and "data/trace.txt" does not exist. If the user deletes the file instead of renaming it, B is written to an inode without a name, whose contents disappear when the stream is closed. In both cases somebody who looks for the trace at its usual place finds nothing, although the switch still says on.

The second case has the same cause. When both open calls in SwitchOn fail, m_file stays null and m_enabled becomes true, and the comment there accepts that the events are then lost. Log returns early for each of them, because it never tries the path again. If the folder is missing at switch-on and is created a minute later, the trace is still silent until somebody calls SwitchOn again.

Both cases need one rule: before an event is written, the stream should be the file that the path names, as far as that file can be opened. I put this rule in a helper, FollowPath, which takes the stream by reference together with the path. SwitchOn and Log both call it. The class is declared in its header, which I want to leave alone, so the helpers are free functions in an unnamed namespace and not new members. The opening code moves out of SwitchOn into OpenTraceFile with the same flags, the same permissions and the same write-only fallback, so a file that already exists at the path is still not truncated.

To decide whether the path still names the open file, I compare st_dev and st_ino from fstat on the stream's descriptor and from stat on the path. Comparing sizes or times would be guesswork. The inode number is reliable here because the open descriptor keeps the old inode alive, so a new file on the same device cannot be given the same number in the meantime. Since stat follows symbolic links and open does so too, a trace path that is a link to a file elsewhere compares as equal and is not reopened for every event.

A simpler alternative is to open and close the file for each event. That also follows the path, but it gives up the stream in the one case that matters most for not losing events: when the path cannot be opened now but the old file is still writable. It would also leave IsOpen, which ApplyTraceSwitch asks, without a useful meaning between events. Keeping the stream and checking it costs two cheap stat calls per event, which is acceptable for a trace that the user switches on deliberately.

The order inside FollowPath matters. It opens the new file first and closes the old one only after that has succeeded. If the folder has been moved away or a directory stands at the path, OpenTraceFile returns null and the old stream remains in use, so the events go exactly where they go today. The next event tries again. When no stream was open to begin with, m_file stays null and Log returns as before, so that event is lost, but the following one gets another chance. The comment in SwitchOn has to say this, because events are no longer lost for the whole time the trace is on.

With this in place, the renamed example gives a different result: A stays in "data/trace.1", and B goes into a newly created "data/trace.txt". If something else has already put a file at "data/trace.txt", B is added at its end, because the fseek to SEEK_END still comes before the write. For the folder created late, the first event after its creation opens the file and is written.

Log now replaces m_file, whereas until now it only read it. If two threads log at once, one could close the stream while the other is still using it. Alerts report their failures to the event log, and they probably do not always run on the thread that handles the switch. I therefore add a mutex that SwitchOn, SwitchOff and Log hold for their whole body. The destructor reaches it only through SwitchOff, so it is taken once there. SetPath stays outside this lock, and whether it can coincide with Log while no file is open still has to be checked.

ApplyTraceSwitch keeps its behaviour, but two of its lines now mean more. It sets the path only while no file is open, and that condition now also prevents a running trace from moving to another place, since a changed path would be followed at the next event. That deserves a comment. The switch-off message is logged before SwitchOff, so if the user has deleted the trace file, this message creates a fresh one with that single line in it. I think that is right, because the trace is still on at that moment, and the comment should mention it.

Some behaviour is visible from outside. A deleted trace file comes back with the next event while the trace is on, and a caller that uses SetPath on an open trace sees the new path take effect at the next event. With the trace off, Log still returns before it looks at the path, so no file is created then.

Tests should pin down the rename case, with A in the renamed file and B alone in the new one, and the delete case, where the path exists again after the next event. A third test should switch on with a missing folder, log once, create the folder, log again, and expect only the second event. A fourth should rename the trace file, put a directory at its path, and check that the event still reaches the renamed file. The last one should place a file with some content at the path after a rename and check that this content survives.

@@ -6,9 +6,62 @@
 #include <ctime>
 #include <fcntl.h>
 #include <locale.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sentrel {
+
+namespace {
+
+// Held while the trace's stream is used or replaced: an event may replace it too.
+std::mutex g_traceMutex;
+
+// Opens the file at `path` without ever truncating: read-write when we may, write-only
+// otherwise; created when missing. Null when it cannot be opened.
+std::FILE* OpenTraceFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const char* mode = "r+b";
+    if (fd < 0) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        mode = "wb"; // fdopen does not truncate
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, mode);
+    if (!file) {
+        close(fd);
+    }
+    return file;
+}
+
+// Whether `path` names the very file that is open as `file`. The open file keeps its
+// inode, so a new file at the path never has the same one.
+bool IsFileAt(std::FILE* file, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fileno(file), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `file` the file that `path` names now, when it is not yet open or was renamed or
+// removed since. When the path cannot be opened, `file` stays as it is.
+void FollowPath(std::FILE*& file, const std::string& path) {
+    if (file && IsFileAt(file, path)) {
+        return;
+    }
+    std::FILE* current = OpenTraceFile(path);
+    if (!current) {
+        return;
+    }
+    if (file) {
+        std::fclose(file);
+    }
+    file = current;
+}
+
+} // namespace
 
 CTraceFile& CTraceFile::Instance() {
     static CTraceFile trace;
@@ -20,27 +73,15 @@
 }
 
 void CTraceFile::SwitchOn() {
-    if (!m_file) {
-        // Open without ever truncating: read-write when we may, write-only otherwise;
-        // created when missing.
-        int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        const char* mode = "r+b";
-        if (fd < 0) {
-            fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            mode = "wb"; // fdopen does not truncate
-        }
-        if (fd >= 0) {
-            m_file = fdopen(fd, mode);
-            if (!m_file) {
-                close(fd);
-            }
-        }
-    }
-    // Enabled even when the file could not be opened: the events are then lost.
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    FollowPath(m_file, m_path);
+    // Enabled even when the file could not be opened: each event tries again, and the
+    // events are lost until it can be.
     m_enabled = true;
 }
 
 void CTraceFile::SwitchOff() {
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
     if (m_file) {
         std::fflush(m_file);
         std::fclose(m_file);
@@ -66,7 +107,12 @@
 }
 
 void CTraceFile::Log(const std::string& source, const std::string& event) {
-    if (!m_enabled || !m_file) {
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    if (!m_enabled) {
+        return;
+    }
+    FollowPath(m_file, m_path);
+    if (!m_file) {
         return;
     }
     if (std::fseek(m_file, 0, SEEK_END) != 0) {
@@ -106,6 +152,8 @@
 
 void ApplyTraceSwitch(CSentrelDoc& doc, bool on) {
     CTraceFile& trace = CTraceFile::Instance();
+    // Not while a file is open: the trace follows its path, and a running one stays where
+    // it is.
     if (!trace.IsOpen()) {
         trace.SetPath(TracePathFor(doc.StorePath()));
     }
@@ -115,7 +163,8 @@
         trace.SwitchOn();
         Log("TRACE", "Trace Switched on");
     } else {
-        // Still written: the file is open until the switch goes off.
+        // Still written, to a fresh file when the trace file was removed: the trace is on
+        // until the switch goes off.
         Log("TRACE", "Trace Switched off");
         trace.SwitchOff();
     }
